The MPS fuzz target completes a file and reads it back on the in-memory DOS alone, and it judges the file only by what the library's own reader returns. A writer and a reader that share the same mistake about the key field's place or the stream therefore pass, and so do a split and a pack that share a wrong base. Please have the target hold the key field and completed files to the layout that the headers document, and run the round trip on the Linux DOS too, with equal results. Existing corpus inputs must keep their meaning.

RoundTrip takes a value, a key, stream bytes and description texts from the reader, builds one FuzzMachine of kind kFake, creates and completes C:\B.MPS there, and reads it back with ReadSoundFile. Everything it then learns about the file comes from that reader. This proves that the writer and the reader agree with each other, but not that either of them agrees with the format. If both took the packed key from a wrong offset, the target would stay silent, although files written earlier would no longer read correctly.

CheckPacking has the same weakness on a smaller scale. For a field of 0 or more it asks that the key is below kMpsKeyBase and that MpsPackedField returns the field. Suppose both functions used 50 as their base. The field 12345 would split into 246 and 45, the key would be below 100, and 246 * 50 + 45 would give 12345 again, so every present check would hold. For a negative field the function returns straight after the split and looks at nothing.

The header mps.h states the rule exactly: MpsValue is the field div 100, and MpsKey is the low 8 bits of the field mod 100. I can therefore compare the split with that arithmetic directly, before the early return, so that negative fields are covered as well. With the new check 12345 must give 123 and 45. The field -1 must give 0 and 255, because the remainder -1 cut to 8 bits is 255. The early return has to stay for the packing check, since 0 and 255 pack to 255 and not to -1.

For completed files I want the bytes themselves. FuzzMachine::Bytes reads a file through the Dos in use without going through the sound file reader, so a new CheckLayout can take the first 44 bytes as a WavHeader and look at offset 28, which wav.h names kWavByteRateAt. I compute the expected number from the record's value and key in the check itself instead of calling MpsPackedField, because a call would bring back the shared mistake. For value 123 and key 45 the field must be 12345, stored as the bytes 39 30 00 00 in hexadecimal. Today no check looks at those bytes.

CheckLayout also compares the stream from offset 44 with the audio that was handed over. The present code checks only DataWords after the read, so a writer that kept the length but damaged the bytes would pass. Take the five stream bytes "abcde": today four of them are written, DataWords is 2, and nothing looks at their content afterwards. With the new check the file must have at least 48 bytes, and bytes 44 to 47 must be "abcd". An empty stream works too: the file must then have at least 44 bytes, and the comparison is between two empty texts.

I keep other header fields, such as the form size and the data length, out of CheckLayout. The documentation of the MPS kind promises the packed field and the place of the stream explicitly, and those two are what I can assert without guessing at the writer's details. CheckLayout also has to return when the file is too short. Expect aborts under libFuzzer, but the replay runner only reports a failure, so the function may well continue, and it must not copy 44 bytes out of a shorter string.

To cover the Linux DOS, OnBothMachines already does what is needed: it runs a body on each kind and compares the outcome text together with a snapshot of the files left. The obstacle is that RoundTrip consumes the Reader while it works, so a second run would find the input used up. I therefore separate taking the input apart from using it. GivenFrom reads everything once into an MpsGiven, and RoundTrip works from that and returns the descriptions of the record and of CurrentDescription. It copies the record for each run, because CreateWithAudio takes it by non-const reference and one machine's run must not influence the next.

The order in which the bytes are consumed does not change: value, key, stream, then the description texts. An odd last stream byte is still dropped, now when the input is read instead of at the call that writes it. DataWords comes out the same, since 5 / 2 and 4 / 2 are both 2. Existing corpus files therefore describe the same records as before.

The cost is a second round trip per input, on a machine backed by a temporary directory, which makes the target somewhat slower. I accept that, because the stream is at most 255 bytes and the writing side is where the two DOS kinds could differ unnoticed. The replay of the existing corpus should pin all of this down; an input with a negative packed field and one with an odd stream length would be useful seeds if the corpus lacks them.

@@ -1,10 +1,13 @@
 // MPS files: any file gives a record in the MPEG sets, alike on both DOS kinds; the key
-// field splits and packs back; a completed MPS reads back with its key, length and
-// LIST INFO description.
+// field splits by its base and packs back; a completed MPS holds the packed key at
+// offset 28 and its stream at 44, and reads back with its key, length and LIST INFO
+// description, alike on both DOS kinds too.
 //
 // Input: the file's bytes, "@@@@", the packed field (4 bytes), the round trip's
 // value (4 bytes), key, stream bytes and description texts, "@@@@", failures of the
 // in-memory DOS for one more run (FuzzMachine::InjectFailures).
+#include <algorithm>
+
 #include "description_input.h"
 #include "fuzz_machine.h"
 #include "fuzz_target.h"
@@ -33,28 +36,60 @@
 void CheckPacking(std::int32_t field) {
   soundfile::SoundFileRecord record;
   soundfile::SplitMpsField(field, record);
+  Expect(record.MpsValue == field / soundfile::kMpsKeyBase &&
+             record.MpsKey == static_cast<std::uint8_t>(field % soundfile::kMpsKeyBase),
+         "an MPS field does not split into its value and key");
   if (field < 0) return;  // a damaged field: its key is not one of 0 .. 99
   Expect(record.MpsKey < soundfile::kMpsKeyBase, "an MPS key of 100 or more");
   Expect(soundfile::MpsPackedField(record) == field, "an MPS field does not pack back");
 }
 
-void RoundTrip(fuzz::Reader& reader) {
+// The completed file's own bytes, not what the reader makes of them: the packed key in
+// the header and the stream unchanged behind it.
+void CheckLayout(const soundfile::SoundFileRecord& record, std::string_view audio) {
+  const std::string bytes = fuzz::FuzzMachine::Bytes(record.Path);
+  const bool whole = bytes.size() >= soundfile::kWavHeaderSize + audio.size();
+  Expect(whole, "a completed MPS is shorter than its header and stream");
+  if (!whole) return;
+  soundfile::WavHeader header;
+  std::copy_n(bytes.begin(), header.bytes.size(), header.bytes.begin());
+  const std::int32_t packed = record.MpsValue * soundfile::kMpsKeyBase + record.MpsKey;
+  Expect(header.Get32(soundfile::kWavByteRateAt) == static_cast<std::uint32_t>(packed),
+         "a completed MPS does not hold its packed key at offset 28");
+  fuzz::ExpectSame(std::string_view(bytes).substr(soundfile::kWavHeaderSize, audio.size()),
+                   audio, "the stream of a completed MPS");
+}
+
+// What the input gives for one file, taken once so that every machine gets the same.
+struct MpsGiven {
   soundfile::SoundFileRecord record;
+  std::string audio;  // whole words
+  riff::DescriptionRecord description;
+};
+
+MpsGiven GivenFrom(fuzz::Reader& reader) {
+  MpsGiven given;
+  soundfile::SoundFileRecord& record = given.record;
   soundfile::FillSoundFileDefaults(record, soundfile::kWavDefaults);
   record.Path = "C:\\B.MPS";
   record.Kind = soundfile::FileKind::kMps;
   record.MpsValue = static_cast<std::int32_t>(reader.U32() % 21474836);
   record.MpsKey = static_cast<std::uint8_t>(reader.Byte() % soundfile::kMpsKeyBase);
-  const std::string stream = reader.Text(255);
-  record.DataWords = static_cast<std::int32_t>(stream.size() / 2);
-  const riff::DescriptionRecord description =
-      fuzz::DescriptionFrom(reader, [](std::string_view) { return true; });
+  given.audio = reader.Text(255);
+  given.audio.resize(given.audio.size() & ~std::size_t{1});
+  record.DataWords = static_cast<std::int32_t>(given.audio.size() / 2);
+  given.description = fuzz::DescriptionFrom(reader, [](std::string_view) { return true; });
+  return given;
+}
 
-  fuzz::FuzzMachine machine(fuzz::DosKind::kFake);
-  fuzz::CreateWithAudio(record, "C:\\B.MPS", soundfile::kWavHeaderSize,
-                        std::string_view(stream).substr(0, stream.size() & ~std::size_t{1}),
+// On the machine in use; gives what was read back, for comparing the machines.
+std::string RoundTrip(const MpsGiven& given) {
+  soundfile::SoundFileRecord record = given.record;
+  const riff::DescriptionRecord& description = given.description;
+  fuzz::CreateWithAudio(record, "C:\\B.MPS", soundfile::kWavHeaderSize, given.audio,
                         description);
   Expect(runtime::LastFileError == 0, "an MPS file could not be completed");
+  CheckLayout(record, given.audio);
 
   soundfile::SoundFileRecord read;
   read.Path = record.Path;
@@ -68,6 +103,7 @@
         field.get(riff::CurrentDescription),
         fuzz::ReadFromInfoList(field.name) ? fuzz::ThroughInfoList(field.get(description)) : "",
         std::string("MPS field ") + field.name);
+  return fuzz::Describe(read) + fuzz::Describe(riff::CurrentDescription);
 }
 
 }  // namespace
@@ -79,5 +115,6 @@
   fuzz::OnFailingMachine(parts[2], {}, {{"C:\\A.MPS", parts[0]}}, false, read);
   fuzz::Reader reader(parts[1]);
   CheckPacking(static_cast<std::int32_t>(reader.U32()));
-  RoundTrip(reader);
+  const MpsGiven given = GivenFrom(reader);
+  fuzz::OnBothMachines({}, {}, false, [&](fuzz::FuzzMachine&) { return RoundTrip(given); });
 }
